The curve-number summary window shows a culvert's land-use lines and both totals, but there is no practical way to take them into a spreadsheet or a letter. The cells are read-only, and the table's built-in copy key takes one cell at a time, so users have to retype the figures. Please let the user put the whole summary on the clipboard in one step: the culvert number when there is one, the column headings, every line and both totals. When pasted into a spreadsheet, each value should land in its own cell. The table and totals on screen must stay as they are.

The window is a read-only view. It fills a QTableWidget with four columns and shows the two totals in separate line edits, and the only buttons it offers are PRINT SUMMARY and RETURN TO MAIN MENU. Someone who wants the figures in a calculation sheet has to retype them. Printing doesn't help with that, and when no print hook is set the window only says that the report is not available yet.

Qt gives a little help by itself, but not enough. The standard copy key in a QAbstractItemView puts the text of the current cell on the clipboard, and only that cell. The totals are not in the table at all, so even a copy of all the table's cells would miss TOTAL AREA and Weighted RCN. The need is therefore for the summary as a whole rather than for a better table selection.

The data is already at hand. The window keeps summary_ and culvert_number_ for its whole life, because the caller's object may be gone after construction. A button handler can build the text from those two members when it is clicked. I prefer that to reading the text back out of the table items and line edits, which would make the clipboard depend on the widgets. Printing also works from summary_, so the two outputs share one source.

The natural form is plain text with a tab between cells and a newline after each row, since spreadsheets split such text into cells when it is pasted. An HTML table on the clipboard would also carry formatting, but it needs escaping and more code for little gain. A CSV file would need a file dialog and a name, which is too much for a handful of rows.

Once the text exists beside the table, the headings and the order of the columns are needed twice. Today the constructor writes the four headings inline and lists the cover, hsg, rcn and area texts in a local array, with a comment warning that the orders must match. Repeating both for the clipboard would create a second pair to keep in step. I move them into column_headings and line_cells, next to each other, and let the table and the text use both functions.

The labels of the totals get the same treatment. They become kTotalAreaLabel and kWeightedRcnLabel, with exactly the words that the window uses now, so the screen and the pasted rows cannot drift apart. The object names TotalAREA and wt_RCN stay as they are, because tests probably look the boxes up by them.

In the text, each total belongs under the column that it summarises. The area total goes in the fourth cell, below the AREA figures, and the weighted curve number goes in the third cell, below the RCN figures, with the label in the first cell of each row. The unused cells stay empty. This way a pasted total lines up with its figures and can be compared with a sum of the column directly.

Take culvert number 12 with a single line: cover "Row crops, good", soil group B, curve number 78 and area 10.00, with totals "10" and "78". At present the copy key on the area cell yields "10.00" and nothing more. With the new button the clipboard holds five rows: CULVERT NUMBER and 12, then the four headings, then the line's four values, then TOTAL AREA with 10 in the fourth cell, and finally Weighted RCN with 78 in the third cell.

The culvert number does not appear in the table or the totals, but it matters once text leaves the window, because pasted blocks from several culverts would otherwise look alike. The constructor's default for it is an empty string, so it can be missing. In that case I leave out the first row entirely, since a label without a value says nothing, and the example above would give four rows that start with the headings.

A tab or newline inside a cell would break the layout: a cover text such as "Row crops" and "good" separated by a newline would become two rows and push the other values out of place. I pass every cell through QString::simplified when a row is built, which turns that text into "Row crops good". It also trims the ends and reduces runs of spaces to one space, which is harmless for these descriptions. The table items do not go through this step, so the screen shows the texts as it does now.

A summary without lines still works. The table then has headings only, and the clipboard text has the headings and the two total rows, preceded by the culvert number if there is one. I see no reason to disable the button for that case, because the result still says truthfully what the window shows. The total texts are used as they arrive in the summary, so nothing is recalculated or reformatted and a total of "0.0" stays "0.0".

The new button sits between the two existing ones and goes through the same loop that turns autoDefault off, so Enter in the dialog does not trigger it. It works silently and leaves the window open; a message box after every click would be a nuisance, so a tooltip explains what the button is for. No public signature changes, and the callers, which pass a record, a parent and sometimes hooks, compile as before.

A test should build the window with a known summary and the number "12", click the button by its object name COPY_RCNSUMMARY and compare the clipboard text exactly, including the empty cells in the total rows. A second case should leave the culvert number empty and expect the text to start with the headings. A third should put a tab and a newline in a cover text and check that its row still has four cells, while the table item keeps the original text.

@@ -2,15 +2,18 @@
  * Shows a culvert's curve-number summary in a modal window. show_rcn_summary turns the record away
  * with a warning when no land use is ticked; otherwise it builds the summary and hands it to the
  * window. The constructor fills the table and the totals once, and nothing refreshes them later.
- * The window keeps its own copy of the summary, which print() passes to the hook, so the report
- * gets the same data as the screen.
+ * The window keeps its own copy of the summary, which print() passes to the hook and the
+ * COPY SUMMARY button turns into clipboard text, so the report and the pasted text get the same
+ * data as the screen.
  */
 #include "hydrology/ui/rcn_summary_window.h"
 
 #include "platform/ui/ui_services.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,12 +25,50 @@
 namespace hydrology {
 namespace {
 
+// The labels of the two totals, on the window and in the clipboard text.
+constexpr const char* kTotalAreaLabel = "TOTAL AREA";
+constexpr const char* kWeightedRcnLabel = "Weighted RCN";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The headings of the four columns, for the table and the clipboard text.
+QStringList column_headings()
+{
+    return {"Cover Description and Hydrologic Condition", "HSG", "RCN", "AREA"};
+}
+
+// The texts of one line, one for each heading; the order must match column_headings().
+QStringList line_cells(const RcnSummaryLine& line)
+{
+    return {q(line.cover), q(line.hsg), q(line.rcn), q(line.area)};
+}
+
+// One row of the clipboard text. A tab or a line break inside a cell would shift the cells after
+// it, so all white space within a cell is reduced to single spaces.
+QString text_row(QStringList cells)
+{
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join('\t') + '\n';
+}
+
+// The whole summary as tab-separated rows, which a spreadsheet splits into cells when pasted.
+QString summary_text(const RcnSummary& summary, const std::string& culvert_number)
+{
+    QString text;
+    // Without a number the row is left out, because its label alone would say nothing.
+    if (!culvert_number.empty()) text += text_row({"CULVERT NUMBER", q(culvert_number)});
+    text += text_row(column_headings());
+    for (const RcnSummaryLine& line : summary.lines) text += text_row(line_cells(line));
+    // Each total stands below the column it belongs to: AREA is the fourth, RCN the third.
+    text += text_row({kTotalAreaLabel, "", "", q(summary.total_area)});
+    text += text_row({kWeightedRcnLabel, "", q(summary.weighted_rcn), ""});
+    return text;
+}
 
 }  // namespace
 
-// The widgets are filled from the summary parameter, while summary_ holds a copy for print(),
-// because the caller's object may be gone after this call.
+// The widgets are filled from the summary parameter, while summary_ holds a copy for print() and
+// the COPY SUMMARY button, because the caller's object may be gone after this call.
 RcnSummaryWindow::RcnSummaryWindow(platform::UiServices& ui, const RcnSummary& summary, QWidget* parent,
                                    RcnSummaryHooks hooks, std::string culvert_number)
     : QDialog(parent), ui_(ui), summary_(summary), hooks_(std::move(hooks)), culvert_number_(std::move(culvert_number))
@@ -43,16 +84,14 @@
     // table with headings only.
     auto* table = new QTableWidget(int(summary.lines.size()), 4, frame);
     table->setObjectName("SummaryLines");
-    table->setHorizontalHeaderLabels({"Cover Description and Hydrologic Condition", "HSG", "RCN", "AREA"});
+    table->setHorizontalHeaderLabels(column_headings());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     for (int i = 0; i < int(summary.lines.size()); ++i) {
         const RcnSummaryLine& line = summary.lines[std::size_t(i)];
-        // The order must match the header labels above, and the inner loop relies on there being
-        // exactly four texts.
-        const std::string texts[] = {line.cover, line.hsg, line.rcn, line.area};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(q(texts[c]));
+        const QStringList cells = line_cells(line);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
             if (c > 0) item->setTextAlignment(Qt::AlignCenter);
             // The table takes ownership of the item, so nothing here deletes it.
             table->setItem(i, c, item);
@@ -74,8 +113,8 @@
         box->setFixedWidth(100);
         totals->addWidget(box);
     };
-    add_total("TOTAL AREA", "TotalAREA", summary.total_area);
-    add_total("Weighted RCN", "wt_RCN", summary.weighted_rcn);
+    add_total(kTotalAreaLabel, "TotalAREA", summary.total_area);
+    add_total(kWeightedRcnLabel, "wt_RCN", summary.weighted_rcn);
     layout->addLayout(totals);
     outer->addWidget(frame, 1);
 
@@ -83,15 +122,22 @@
     buttons->addStretch(1);
     auto* print_button = new QPushButton("PRINT SUMMARY", this);
     print_button->setObjectName("PRINT_RCNSUMMARY");
+    auto* copy_button = new QPushButton("COPY SUMMARY", this);
+    copy_button->setObjectName("COPY_RCNSUMMARY");
+    copy_button->setToolTip("Copies the lines and totals, ready to paste into a spreadsheet");
     auto* back = new QPushButton("RETURN TO MAIN MENU", this);
     back->setObjectName("RETURN");
     // With autoDefault left on, Enter in the dialog could press one of these buttons.
-    for (auto* b : {print_button, back}) {
+    for (auto* b : {print_button, copy_button, back}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
     connect(print_button, &QPushButton::clicked, this, [this] { print(); });
+    // The text is built from the window's own copy of the summary, not read back from the table.
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(summary_text(summary_, culvert_number_));
+    });
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 480);
 }
